At launch the loading panel stays up until the request for the app-open ad is answered, however long that takes, so a slow ad network keeps the player out of the game. Start-up should wait ten seconds at most for that ad to load, then carry on without it. An ad that arrives later must not appear over the game. An ad that loads in time should behave as it does today.

Once LoadAppOpenAd passes its early return, the next step of start-up hangs on one event: the callback given to network.Load, which only forwards to OnAppOpenLoaded. Nothing in the function limits the wait. Until that callback runs, neither HideLoadingPanel nor MarkOpenAppDone is called from here, and the splash waits for the app-open step to be marked done. AdNetwork promises an answer at a later frame, but it doesn't promise how soon, so the length of the launch is in the network's hands.

I want a timer that starts together with the load and ends the step the way the early return does, with HideLoadingPanel and then MarkOpenAppDone. The timer and the load answer race, so they need to agree on which came first. OpenAppShownInSession can't decide that: an ad that has loaded and is still on screen probably hasn't set it yet, and the timer would then end the step under a playing ad. Testing whether appOpenAd is empty fails too, because the field is probably empty again after the ad closes, and the done handler would run a second time. A small shared flag, settled, owned by the two lambdas of one request, says exactly what I need. It also keeps the change inside this function, without a new member in the class. std::make_shared calls for the memory header, which I include directly.

With loadSeconds at its default of 0.5, the answer comes after about half a second, sets settled and goes on to OnAppOpenLoaded as it does now. The timer fires at ten seconds, finds the flag set and returns. With loadSeconds at 30, the panel today stays up for 30 seconds and only then is the ad handed on to be shown. With the limit, the panel goes down at ten seconds and the step is marked done. The ad that arrives at 30 seconds is destroyed without reaching OnAppOpenLoaded, so it can't cover a game that is already running.

A load that answers at 9.9 seconds still counts as in time, and the timer leaves its ad alone even though that ad is on screen when the limit passes. A failure that arrives after the limit carries no ad, so the late branch has to check the pointer before calling Destroy. The timer gets lifeToken(), so it doesn't run on a manager that is gone. The load timings of AdNetwork are in real seconds, so the limit should be too; I take the true argument of scheduler.delay to select that, which still has to be checked against the scheduler.

A test should set loadSeconds above ten, run past the limit, and check that the panel is inactive and OpenAppShownInSession is true. It should then run past the late answer and check that appOpenAd is still empty. A second test should use a load just under the limit and check that the ad stays on screen when the ten seconds pass, and that OnOpenAppDone runs once.

@@ -8,6 +8,7 @@
  */
 #include "services/AdsManagerAdmob.h"
 
+#include <memory>
 #include <string_view>
 
 #include "engine/Engine.h"
@@ -263,8 +264,29 @@
         return;
     }
     DestroyAd(appOpenAd);
+    // The longest that start-up waits for the load, in real seconds. It does not limit how long a
+    // loaded ad may stay on screen.
+    constexpr float kLoadLimitSeconds = 10;
+    // Shared by the load's answer and the time limit of this one request. Whichever comes first
+    // sets it, and the other then leaves the panel and the done handler alone.
+    auto settled = std::make_shared<bool>(false);
     network.Load(AdNetwork::Format::AppOpen, OpenAppId(),
-                 [this](AdNetwork::AdPtr ad, std::optional<AdNetwork::AdError> err) { OnAppOpenLoaded(ad, err); });
+                 [this, settled](AdNetwork::AdPtr ad, std::optional<AdNetwork::AdError> err) {
+                     if (*settled) {
+                         // Too late: start-up has gone on, and the ad must not cover the game.
+                         if (ad) ad->Destroy();
+                         return;
+                     }
+                     *settled = true;
+                     OnAppOpenLoaded(ad, err);
+                 });
+    engine::Engine::get().scheduler.delay(kLoadLimitSeconds, [this, settled] {
+        if (*settled) return;
+        *settled = true;
+        Log::info("App open ad took too long to load; start-up goes on without it");
+        HideLoadingPanel();
+        MarkOpenAppDone();
+    }, true, lifeToken());
 }
 
 void AdsManagerAdmob::OnAppOpenLoaded(AdNetwork::AdPtr ad, std::optional<AdNetwork::AdError> err) {
